The verification test should pin down the sequence that its opening comment describes: four heartbeat attempts, a restart, then up to twenty more. Today only the total time is bounded, so a run with the attempts split differently between the two passes would still succeed. The restart is judged only by a request flag and progress texts, so a service program that is never actually launched would go unnoticed. The test should fail when either pass has clearly the wrong length, and when the service program did not run with "zAze" as its first argument. Existing checks must stay.

The test replaces the service with a shell stub, calls VerificationService() and waits for doServiceLost. It then compares the whole duration with one window, more than 38000 ms and less than 80000 ms. The comment above that check says what is meant: 4 attempts in about 6 s, then 20 in about 38 s. The collected progress texts confirm that the message for a completely failed pass appears exactly twice, but nothing relates either occurrence to a point in time.

That leaves the split between the passes open. With attempts about 2 s apart, 4 attempts span about 6000 ms and 20 span about 38000 ms, roughly 44000 ms together. Two passes of 12 attempts would each span about 22000 ms, which also makes about 44000 ms and falls inside the present window. The same total comes out if the long pass runs first. A mix-up of the two limits would therefore go through, although those limits are what the test is about.

The restart has a similar gap. Prepar::getStartService() tells whether a start has been requested and the service has not been seen running since. That is a statement about the request, not about a process. The present stub only exits with 0 and leaves no trace, so the test cannot tell a stub that ran from one that never did.

For the passes, I record a time next to every progress text that collectSteps keeps. The failure text can only be logged once a pass has used up its attempts, so its first occurrence marks the end of the first pass and its last occurrence the end of the second. The alternative is to narrow the window on the total, but no window on a sum can separate 6 plus 38 from 22 plus 22. Counting individual attempts would need a progress text for each one, and I do not want to rest the test on wording that it does not already check.

The handler needs a clock that is already running when the first text arrives, and texts may arrive as early as the creation of the channel. I therefore start a file-level QElapsedTimer before installing the handler, and note its reading as begun immediately before VerificationService(). The total is then the difference from begun, so it covers the same span as the local timer does now. The handler can be called from any thread that logs, and the texts and times are two lists that must stay in step, so a mutex covers both appends.

The bounds have to be loose enough for a busy machine and still tell the passes apart. I require the first pass to take more than 4000 ms and less than 20000 ms, and the second more than 32000 ms. The expected values of about 6000 and 38000 satisfy both. The 12 and 12 split gives about 22000 twice and fails both conditions, and so does the reversed order with 38000 and 6000. The second pass needs no upper bound of its own, because the total already has one. Its measured span also includes ending and restarting the service, which can only lengthen it, so the lower bound stays safe.

For the restart, the stub appends its first argument to a file in a QTemporaryDir and still exits at once, so it remains a service that never opens its window. Prepar.h documents that the program is started with "zAze" as its first argument, which gives me an exact value to compare. If the stub never runs, the file does not exist and opening it fails with a clear message. An empty or different argument fails the comparison. The path is absolute, so the working directory that the launched program receives does not matter.

I do not check the number of launches. Prepar can treat a recently requested start as still under way, and whether anything else asks for a start during the first pass still has to be checked. At least one line, with every line equal to "zAze", is what the documented behaviour supports. The file is read after doServiceLost, long after the restart, so the stub has had ample time to write it.

The time lookups come after the check that the failure text occurs twice, so indexOf and lastIndexOf always find an entry there. The existing checks keep their bounds and expected values, and the running time of about 45 s is practically unaffected. The opening comment has to mention that the stub now notes its start, since it currently says only that it starts and ends.

@@ -1,24 +1,33 @@
 // Verification of the window channel when no batch service comes up: four
 // heartbeat attempts about 2 s apart, a restart through Prepar, up to twenty
 // more, then doServiceLost(). The service executable here is a stub that
-// starts and ends at once. About 45 s.
+// notes its start in a file and ends at once. Checked are the length of each
+// pass and that the stub really ran. About 45 s.
 #include "HttpUtil/Prepar.h"
 #include "HttpUtil/zAzeMessage.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+QMutex g_stepsMutex; // the channel logs from several threads
 QStringList g_steps;
+QList<qint64> g_stepTimes; // when each of g_steps came, in ms on g_clock
+QElapsedTimer g_clock;
 QtMessageHandler g_previous = nullptr;
 
 void collectSteps(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtInfoMsg && qstrcmp(context.category, "HttpUtil.zAzeMessage") == 0)
+    if (type == QtInfoMsg && qstrcmp(context.category, "HttpUtil.zAzeMessage") == 0) {
+        QMutexLocker lock(&g_stepsMutex);
         g_steps << message;
+        g_stepTimes << g_clock.elapsed();
+    }
     g_previous(type, context, message);
 }
 
@@ -33,26 +42,36 @@
 
 void tst_zAzeVerify::absentServiceIsLost()
 {
-    // A service program that never opens its window.
+    // A service program that never opens its window; it only appends its first
+    // argument to a file, one line a start.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString startsPath = dir.filePath("starts.txt");
     QFile stub(Prepar::ZAzePath());
     QVERIFY(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stub.write("#!/bin/sh\nexit 0\n");
+    stub.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(startsPath) + "'\nexit 0\n");
     stub.close();
     QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner | QFile::ExeUser));
 
+    g_clock.start(); // before the handler, which reads it
     g_previous = qInstallMessageHandler(collectSteps);
     zAzeMessage* channel = zAzeMessage::Instance();
     QSignalSpy completed(channel, &zAzeMessage::doCompletion);
     QSignalSpy lost(channel, &zAzeMessage::doServiceLost);
-    QElapsedTimer t;
-    t.start();
+    const qint64 begun = g_clock.elapsed();
     channel->VerificationService();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 90000);
-    const qint64 took = t.elapsed();
+    const qint64 took = g_clock.elapsed() - begun;
     qInstallMessageHandler(g_previous);
     QCOMPARE(completed.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(channel->GetServiceState(), 1, 15000);
     QVERIFY(Prepar::getStartService()); // the restart was asked for
+    // And the service program really ran, with "zAze" as its first argument.
+    QFile starts(startsPath);
+    QVERIFY2(starts.open(QIODevice::ReadOnly), "the service program never ran");
+    const QList<QByteArray> started = starts.readAll().trimmed().split('\n');
+    for (const QByteArray& argument : started)
+        QCOMPARE(argument, QByteArray("zAze"));
     // 4 attempts (about 6 s), then 20 (about 38 s).
     QVERIFY2(took > 38000 && took < 80000, qPrintable(QString::number(took)));
     const QString steps = g_steps.join('\n');
@@ -61,7 +80,15 @@
     QVERIFY2(steps.contains("服务程序第二次重启!"), qPrintable(steps));
     QVERIFY2(steps.contains("服务检测完毕！"), qPrintable(steps));
     QVERIFY2(steps.endsWith("最后返送启动失败消息"), qPrintable(steps));
-    QCOMPARE(g_steps.count("发送验证请求全部失败,没有一次发送成功"), 2);
+    const QString failed("发送验证请求全部失败,没有一次发送成功");
+    QCOMPARE(g_steps.count(failed), 2);
+
+    // Each failure ends a pass: the first the short one, the second the long.
+    const qint64 firstFailed = g_stepTimes.at(g_steps.indexOf(failed));
+    const qint64 firstPass = firstFailed - begun;
+    const qint64 secondPass = g_stepTimes.at(g_steps.lastIndexOf(failed)) - firstFailed;
+    QVERIFY2(firstPass > 4000 && firstPass < 20000, qPrintable(QString::number(firstPass)));
+    QVERIFY2(secondPass > 32000, qPrintable(QString::number(secondPass)));
 
     // After verification a send without a service window reports the loss.
     QJsonObject echo{{"cmd", "echo"}};
